The GameRun fixture leaves process-wide state behind that names things which no longer exist. After a test, XDG_CONFIG_HOME and XDG_CONFIG_DIRS still point into the test's directory, which has just been deleted, so any later code in the same process looks for its settings there. After Run returns, the installed platform host is still the one that was local to Run, until the test is torn down. Both variables should be as they were before the test, including not set at all, and no finished run should leave its host or call log installed.

SetUp changes three things that belong to the whole process: the current directory and the two variables XDG_CONFIG_HOME and XDG_CONFIG_DIRS. Only the directory is remembered, in oldDir_, so only the directory can be put back. The two setenv calls overwrite whatever was there, and TearDown does nothing about them. Since TearDown then deletes dir_, both variables end up naming subdirectories of a directory that is gone.

Take a process that starts with XDG_CONFIG_HOME set to /cfg/base and XDG_CONFIG_DIRS not set, and a test whose dir_ is /tmp/t1. Today, after TearDown, the first variable is /tmp/t1/user and the second is /tmp/t1/machine. With the change, the first is /cfg/base again and the second is absent again. The absent case needs care: writing an empty string back would leave a variable that exists, which is not the state the test found.

The host has the same kind of problem over a shorter span. The comment on TearDown says that the log and the host of a run are locals of Run. Run detaches the log itself straight after RunProgram, but it never clears the host. Start-up installs the host through SetHost, so from the return of Run until TearDown the process holds a pointer to a destroyed HeadlessPlatform. During that time HaveHost would presumably still say yes, and anything that used Host() would touch a dead object. A test that calls Run twice also enters its second run with that stale pointer, whereas the first run of a test starts with none.

For the variables I want a small class that reads the old value in its constructor, sets the new one, and restores or removes the variable in its destructor. Holding the old value as a std::optional<std::string> keeps "not set" apart from "set to an empty string". The copy into a string matters too, because the pointer from getenv cannot be relied on once the variable is changed. test_support.h already declares SetEnv and UnsetEnv, and this file includes it, so the class can use that pair instead of adding a raw unsetenv beside the existing setenv calls.

The natural home for the saved values would be members next to oldDir_, but those live in the header, and this can be solved without touching the class that the tests derive from. Two file-local optionals do the job, because googletest runs the tests of a process one after another and so only one fixture is set up at a time. If an optional still holds a value when SetUp runs, emplace destroys the old object first, so the earlier value is restored before the new object reads it. Saved values therefore cannot be mixed up between two tests.

In TearDown the variables should come back before anything else happens. The call fs::current_path(oldDir_) has no error_code argument, so it throws if the old directory has disappeared, and code placed after it would then be skipped. Resetting an optional that was never filled does nothing, so a SetUp that stops halfway is also safe.

For the run I prefer a guard object over one more SetHost(nullptr) line near the end of Run. The guard attaches the log on construction, and on destruction it detaches the log and clears the host. It also covers a script or a run-time call that leaves Run through an exception, where a plain line at the end would be skipped. Because it is declared after log, and the host already exists by the time RunProgram receives it, the guard is destroyed before both of them, so neither pointer is ever left aimed at a dead object.

This means the log stays attached while the result is filled in, where today it is detached just before. That should make no difference: only the script's calls write to the log, and the script has finished by then. Clearing the host only at the end of the function also means that reading the presented image happens with the host installed, exactly as it does now.

I keep both clearing calls in TearDown. Run no longer depends on them, but a test body can attach a log or install a host of its own, and the fixture should still clean that up. The comment there has to change, since it currently gives the locals of Run as the reason for those calls.

What callers get from Run stays the same: the log lines, the image, the error and the virtual time are collected by the same statements. A test for this should set one variable and remove the other, take a fixture through SetUp and TearDown, and check that the first has its old value and the second is absent. Another should check that HaveHost() is false right after Run returns.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "data/files.h"
@@ -26,20 +27,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives an environment variable a value for a while. The destructor puts the old value back, or
+// removes the variable if it was not set; an empty old value counts as set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    bomp::test::SetEnv(name, value);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      bomp::test::SetEnv(name_, *old_);
+    } else {
+      bomp::test::UnsetEnv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The settings variables of the test under way; gtest runs one test at a time.
+std::optional<ScopedEnv> g_configHome;
+std::optional<ScopedEnv> g_configDirs;
+
+// Attaches the log of a run. The destructor takes the log and the host that start-up installed out
+// of the process again, also when the run is left by an exception.
+class RunScope {
+ public:
+  explicit RunScope(CallLog& log) { AttachCallLog(&log); }
+  ~RunScope() {
+    AttachCallLog(nullptr);
+    platform::SetHost(nullptr);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+}  // namespace
+
 
 void GameRun::SetUp() {
   dir_ = bomp::test::MakeTempDir();
   oldDir_ = fs::current_path().string();
   fs::current_path(dir_);
   // The record of the last run-time error goes to settings of the test's own.
-  setenv("XDG_CONFIG_HOME", (dir_ + "/user").c_str(), 1);
-  setenv("XDG_CONFIG_DIRS", (dir_ + "/machine").c_str(), 1);
-}
-
-// The log and host of a run are locals of Run and gone by now, so both pointers are cleared. The
-// directory must be left before it is deleted; the error_code overload keeps a failed delete from
-// throwing.
+  g_configHome.emplace("XDG_CONFIG_HOME", dir_ + "/user");
+  g_configDirs.emplace("XDG_CONFIG_DIRS", dir_ + "/machine");
+}
+
+// Run takes its own log and host back; both pointers are cleared here for a test that set one
+// itself. The directory must be left before it is deleted; the error_code overload keeps a failed
+// delete from throwing.
 void GameRun::TearDown() {
+  // First, because going back to the old directory can throw.
+  g_configHome.reset();
+  g_configDirs.reset();
   AttachCallLog(nullptr);
   platform::SetHost(nullptr);
   fs::current_path(oldDir_);
@@ -61,9 +109,9 @@
 
   RunResult result;
   CallLog log;
-  AttachCallLog(&log);
+  // Declared after the log and the host, so it goes before either of them does.
+  const RunScope scope(log);
   frame::RunProgram(host, "bomp", script ? script : RunScript);
-  AttachCallLog(nullptr);
 
   result.log = std::move(log.lines);
   if (const platform::Image* image = host.PresentedImage()) result.shown = *image;
